Keep the user's approval marks when the list of new objects is read again for the same business. Today a reload discards every mark, so saving one object in its editor, or simply refreshing, makes the user mark the rest again. Saving loses marks too: those on rows hidden by the name filter disappear without being approved, and if an approval fails halfway, the rows not yet approved come back unmarked. Marks should stay on objects that are still listed and not yet approved. Saving should still approve only the rows shown, and changing the business should still start without marks.

A mark exists only as the value of the "Flag" field in a row of cdsNewObj. RefreshExecute remembers the current row as the pair objId and id, then calls close and open, and finally locatePair returns to that pair. Nothing in that sequence reads the other rows, so the position survives a reload and the marks do not. The rows that open delivers carry whatever "Flag" the provider sends, which is probably unset for a waiting object.

This matters because reloads happen as side effects. EditExecute calls RefreshExecute whenever the editor answers true, so correcting a name in one object costs the user all the marks set before. The explicit refresh does the same. In a long list the marking is the actual work, and correcting one object in the middle of it is a normal thing to do.

SaveExecute has two further cases. Its loop runs from first to eof, and ClientDataSet defines visible rows as those that pass the filter, so a marked row hidden by the filter never reaches approve. The Finish destructor then closes and opens the data set, and that mark is gone although nothing was done with it. The other case is an exception from approve: Finish reloads as intended, but the marks of the rows the loop has not reached yet disappear as well.

Take a list of one business with three rows, written as ObjID and id: (5, 10) marked, (8, 10) marked and (8, 21) unmarked but current. The user edits the third row and the editor answers true. Under the present lines objId is 8 and id is 21, the list is reopened, the cursor returns to (8, 21), and both marks are lost unless the provider happens to send them. With the new lines MarkedObjects returns (5, 10) and (8, 10), RestoreMarks sets "Flag" on both after open, and locatePair still ends on (8, 21).

The example also shows why the id alone is not enough as a key: 10 occurs under two kinds. The file already identifies an object by both values in locatePair and in the approve call, so ObjectKey holds the same two. A Bookmark would look cheaper, but it is a row position that survives sorting and filtering, and a reload replaces the rows themselves. Remembering row numbers fails for the same reason, since an approved object leaves the list and shifts the rest.

Reading the marks has to include the hidden rows, otherwise the filter case stays broken. valueAt and locate both work on visible rows, so UnfilteredRows switches the filter off for the length of a block and back on in its destructor. It also disables the controls, which should keep the grid from following the intermediate states. Making this a scope object means the filter returns even if setting a mark throws, which matters because SaveExecute swallows an exception from the reload.

For putting the marks back I considered walking the rows by number and calling setValuesAt. Its contract warns that a row may move under an index, and the list may be sorted by the mark column itself. In that situation a loop by row number could step over a row that has just shifted. RestoreMarks therefore looks each object up by its key and sets the field with edit, setValue and post. The lookup is probably linear, which should be acceptable for marks that a person sets by hand.

The lookups move the cursor, and that would show when the remembered current row no longer exists. After a plain open the data set should stand on its first visible row, and a failed locatePair leaves it there. Without care it would now stand on the last restored mark, so RestoreMarks ends with first, called once the filter is back. An object that is no longer in the list is skipped, because locate then answers false.

Marks must not travel between businesses. RefreshExecute reads the "@id_business" parameter before it is overwritten, which is the business of the list being left, and compares it with the selector's answer through Value::sameValue. If they differ, the remembered marks are cleared. The ids of another business would mostly not match anyway, but an object offered in two lists would otherwise arrive already marked in a list the user has not looked at yet.

In SaveExecute I could have made the loop visit hidden rows and approve them too. That would also stop marks from vanishing, but it would approve objects the user cannot see at that moment, and approval is not something this frame obviously lets one take back. Keeping the loop on the visible rows leaves the set of approved objects as it is now. The hidden marks simply remain, and the user finds them again after clearing the filter.

The marks are collected before GridBeginUpdate and handed to Finish. After each approve call that returns, its key is removed from finish.marks, so the list always holds exactly what is still owed. Removing the key before the call would lose the mark of the row whose approval failed. Clearing "Flag" in the data set inside the loop would be worse, because a posted row can move when the list is sorted by that field.

Suppose a filter shows (5, 10) and hides (8, 21), both marked, and the user saves. Today approve gets id 10 with ObjID 5, the reload follows, and the mark of (8, 21) is lost. Afterwards approve gets the same single call, marks shrinks from two keys to one, and (8, 21) comes back marked behind the filter. If three visible rows are marked and the second approve throws, the first key is gone from marks and the second and third are marked again after the reload.

One limit remains. If open itself fails, there are no rows to mark and the collected keys go out of scope. RestoreMarks sits in the same try block as the reload in Finish, because an exception leaving that destructor could end the program during unwinding. The captions that TNewObj changes through useChoiceCaptions have no part in this. The signatures stay as they are, so its use of the frame and the existing ToggleFlag calls in the approval tests need no change.

Tests should pin down five things. A refresh for the same business keeps the marks and the current row, and a refresh for a different one brings none. A save under a filter calls approve only for the visible marked row and leaves the hidden one marked once the filter text is cleared. A save in which approve throws on the second of three marks leaves the second and third marked. When the remembered current row has left the list, the cursor stands on the first visible row and not on a restored mark.

@@ -2,7 +2,8 @@
  * Shows the catalog objects of one business that wait for approval and carries out the user's
  * commands on them. The rows live in one client data set shared by the grid, the icon delegates
  * and the command handlers. A mark changes only its row in that data set until SaveExecute passes
- * the marked rows to the model's approve and reloads the list. RefreshExecute takes the business
+ * the marked rows to the model's approve and reloads the list. A reload brings new rows, so the
+ * marks are remembered by object and set again afterwards. RefreshExecute takes the business
  * from the selector, sets it as a parameter and opens the data set, so without a chosen business
  * there are no rows to act on. The constructor wires everything first and restores the saved
  * window state last.
@@ -53,6 +54,69 @@
 const QString FObjID = QStringLiteral("ObjID");
 const QString FFlag = QStringLiteral("Flag");
 constexpr int ApprovalFunc = ravel::func::CatalogApproval;
+
+// Identifies one object of the list. A reload replaces the rows, so a mark that has to outlive it
+// is remembered by this pair; an id alone can occur under several kinds.
+struct ObjectKey {
+    Value objId, id;
+    bool operator==(const ObjectKey&) const = default;
+};
+
+// Brings back the rows hidden by the name filter for as long as it lives. The controls are
+// disabled meanwhile so that the grid does not follow the intermediate states.
+class UnfilteredRows {
+public:
+    explicit UnfilteredRows(ravel::ClientDataSet& ds) : m_ds(ds) {
+        m_ds.disableControls();
+        m_ds.setFiltered(false);
+    }
+    ~UnfilteredRows() {
+        m_ds.setFiltered(true);
+        m_ds.enableControls();
+    }
+    UnfilteredRows(const UnfilteredRows&) = delete;
+    UnfilteredRows& operator=(const UnfilteredRows&) = delete;
+
+private:
+    ravel::ClientDataSet& m_ds;
+};
+
+// The marked objects, those hidden by the filter included; none while the data set is closed.
+QVector<ObjectKey> MarkedObjects(ravel::ClientDataSet& ds) {
+    QVector<ObjectKey> marks;
+    if (!ds.active())
+        return marks;
+    const UnfilteredRows all(ds);
+    const int flag = ds.fieldIndex(FFlag);
+    const int objId = ds.fieldIndex(FObjID);
+    const int id = ds.fieldIndex(FID);
+    for (int row = 0; row < ds.visibleRowCount(); ++row) {
+        if (ds.valueAt(row, flag).toBool())
+            marks.append(ObjectKey{ds.valueAt(row, objId), ds.valueAt(row, id)});
+    }
+    return marks;
+}
+
+// Marks the given objects in the freshly opened data set and leaves the cursor on the first visible
+// row, where opening puts it. Objects that have left the list are skipped.
+void RestoreMarks(ravel::ClientDataSet& ds, const QVector<ObjectKey>& marks) {
+    if (marks.isEmpty())
+        return;
+    {
+        const UnfilteredRows all(ds);
+        const QString keyFields = FObjID + QLatin1Char(';') + FID;
+        // Each row is looked up by its key and not by number, because a row can move when its mark
+        // changes in a list sorted by the mark column.
+        for (const ObjectKey& key : marks) {
+            if (!ds.locate(keyFields, {key.objId, key.id}))
+                continue;
+            ds.edit();
+            ds.fieldByName(FFlag)->setValue(true);
+            ds.post();
+        }
+    }
+    ds.first();
+}
 
 // Draws the kind icon of "ObjID" and the mark of "Flag" instead of their values.
 class ImageDelegate : public QStyledItemDelegate {
@@ -390,21 +454,30 @@
         objId = cdsNewObj->fieldByName(FObjID)->value();
         id = cdsNewObj->fieldByName(FID)->value();
     }
+    QVector<ObjectKey> marks = MarkedObjects(*cdsNewObj);
+    // Still the business of the list being left; setParam below replaces it.
+    const Value loadedBsn = cdsNewObj->param(QStringLiteral("@id_business"));
     cdsNewObj->close();
     const Value bsn = fBsnSelector1->GetID_Bsn();
+    // Marks belong to the list they were made in, so another business starts without any.
+    if (!Value::sameValue(loadedBsn, bsn))
+        marks.clear();
     cdsNewObj->setParam(QStringLiteral("@id_business"), bsn);
     // The chooser answers -1 when no business is chosen.
     if (bsn.isNumeric() && bsn.toInt() > 0) {
         // Without a chosen business the data set stays closed, which leaves the grid empty and
         // lets updateActions disable the row commands.
         cdsNewObj->open();
+        // Before locatePair, because setting the marks moves the cursor.
+        RestoreMarks(*cdsNewObj, marks);
         locatePair(objId, id);
     }
     updateActions();
 }
 
-// Approves the marked rows one by one and then reloads the list. The current pair is saved up
-// front because the loop moves the cursor through the data set.
+// Approves the marked rows that the filter shows, one by one, and then reloads the list. Marks on
+// hidden rows are not approved unseen; they are kept, as are those an error leaves unapproved. The
+// current pair is saved up front because the loop moves the cursor through the data set.
 void TfNewObj::SaveExecute() {
     if (!cdsNewObj->active())
         return;
@@ -413,6 +486,7 @@
         objId = cdsNewObj->fieldByName(FObjID)->value();
         id = cdsNewObj->fieldByName(FID)->value();
     }
+    const QVector<ObjectKey> marked = MarkedObjects(*cdsNewObj);
     GridBeginUpdate(RxDBGrid1);
     // Its destructor does the closing work on the normal path and also when an approval throws
     // halfway, so the list is reloaded, the progress form closed and the grid's update block ended
@@ -421,6 +495,7 @@
     struct Finish {
         TfNewObj* f;
         Value objId, id;
+        QVector<ObjectKey> marks; // those not approved yet
         ~Finish() {
             // This can run while another exception is unwinding, and a throw leaving it would end
             // the program. A failed reload is therefore swallowed, and locatePair and
@@ -430,6 +505,7 @@
                 // last RefreshExecute.
                 f->cdsNewObj->close();
                 f->cdsNewObj->open();
+                RestoreMarks(*f->cdsNewObj, marks);
             } catch (...) {
             }
             ClosePrgForm();
@@ -437,15 +513,19 @@
             f->locatePair(objId, id);
             f->updateActions();
         }
-    } finish{this, objId, id};
+    } finish{this, objId, id, marked};
     const int count = cdsNewObj->recordCount();
     int n = 0;
     for (cdsNewObj->first(); !cdsNewObj->eof(); cdsNewObj->next()) {
         // Progress counts every row visited, marked or not: with three rows and one mark it runs
         // from 1 to 3 while approve is called once.
         ShowPrgForm(this, ++n, count, TxtUpdatingData, -1, -1);
-        if (cdsNewObj->fieldByName(FFlag)->asBoolean())
-            m_model.approve(cdsNewObj->fieldByName(FID)->value(), cdsNewObj->fieldByName(FObjID)->value());
+        if (!cdsNewObj->fieldByName(FFlag)->asBoolean())
+            continue;
+        const ObjectKey key{cdsNewObj->fieldByName(FObjID)->value(), cdsNewObj->fieldByName(FID)->value()};
+        m_model.approve(key.id, key.objId);
+        // Only after the call, so that an object whose approval throws keeps its mark.
+        finish.marks.removeOne(key);
     }
 }
 
@@ -480,7 +560,7 @@
         return;
     const int objId = static_cast<int>(cdsNewObj->fieldByName(FObjID)->asInteger());
     // editor() returns the replaceable function and the second pair of brackets calls it. The list
-    // is read again only when the editor answers true.
+    // is read again only when the editor answers true; RefreshExecute keeps the marks set so far.
     if (editor()(objId, cdsNewObj->fieldByName(FID)->value(), fBsnSelector1->GetID_Bsn()))
         RefreshExecute();
 }
